Most checks of the popover's palette colours look at the light appearance only, although ink, paper, rules and the hover background each have a separate dark value. A figure, rule or hovered row that kept its light colour in dark would pass unnoticed. The level line, figure line, rule, network name, unknown status word and hovered row should be checked in light and in dark, each right after the appearance has changed under a widget that was already painted. The figure line's test should also notice a missing unit. No existing check may be lost.

The palette promises that a change of the appearance recolours everything at its next repaint. A `DynamicColor` is resolved each time it is read as a `QColor`, so the promise holds for a widget only if that widget reads the colour while it paints. A widget that stores a resolved `QColor` in its constructor, or at its first painting, breaks the promise silently. Tests that paint once in light cannot see that mistake.

That is what most of the tests concerned here do. `aFigureStandsBeforeItsUnit`, `aRuleIsHalfAPixelTall` and `aRowIsSetOffUnderThePointer` all compare with `Palette::….in(Appearance::light)`, and none of them switches. `aLevelIsADotAndAWordInItsColour` names no appearance, but it also paints only once, in whatever appearance is current. Since `cleanup` restores light after each test, that appearance is light.

`theStatusColourOfAnUnknownWordFollowsTheAppearance` is the one in this group that switches. It sets the network, switches to dark, paints, switches back to light and paints again. The second painting would catch a colour kept from the first. The dark painting, however, comes first, so the step from a painted light row to a dark one is not exercised. That step matters just as much, because it is what a user sees when the desktop turns dark.

So I want one helper that always produces a repaint after a change. `redrawn` sets the opposite appearance, paints the widget and discards the picture, then sets the requested appearance and returns a second picture. Asking it for dark covers light to dark, and asking it for light covers dark to light. It builds on `drawn`, which fills the background with the paper of the current appearance, so the ground is right as long as the switch happens before that call.

The alternative is to give `drawn` itself an appearance parameter. I decide against it, because the many tests about texts, tooltips and layout do not care about colour and would then paint everything twice. A plain loop over both appearances inside each test, as the tier test does, is another option. It would work, but a failure inside a loop does not say which appearance was wrong. Data rows named light and dark do, so `addAppearances` supplies these two rows for the tests that need them.

The rule shows best why the expectations themselves need thought. At scale 1 a line half a pixel tall is blended with the ground, and the present check demands a red above the line's red and below the paper's red. In light, `line2` has red 213 and paper has red 246, so an even blend of about 229 passes. In dark, `line2` has red 58 and paper has red 22, so an even blend is about 40. The condition `once.red() > line.red()` would then ask whether 40 is greater than 58, and a correct rule would fail.

I therefore need "strictly between" without a fixed direction. The product of `once.red() - line.red()` and `ground.red() - once.red()` is positive exactly when both differences have the same sign, which means that the blended red lies strictly between the other two. In light this gives 16 times 17, which is 272, and in dark it gives -18 times -18, which is 324. If the pixel equals the line or the ground, one factor is 0 and the check fails, just as the present one does. In light the condition is no weaker than before, because `line2` is darker in red than paper there.

The exact pixel checks at scale 2 need no new logic. `ground` and `line` simply come from the appearance under test, and both are opaque in dark as well as in light, so comparing for equality stays sound. The device positions 27, 28, 659 and 660 do not depend on colour.

For the figure line, the ink check and the check for a strip free of ink move to the tested appearance. While I am there, I notice that the second check would also pass if the unit were never drawn, because an empty strip has no ink either. In dark that is a likely way to go wrong, since a unit painted in the paper's colour would disappear. I therefore add a check that the area behind the bare figure is not entirely paper. I do not name the unit's colour, because the test has no need to fix which grey it is.

That area starts at `bare` and reaches to the right end of the size hint. The test already requires the hint to be more than 20 logical pixels wider than `bare`, so the rectangle is never empty and lies inside the picture. The comparison uses `enlarged * enlarged` device pixels for each logical pixel, which matches the scale that `redrawn` uses by default.

The level line compares with `Palette::neg`, which is a plain `QColor` and the same in both appearances. Running it twice still makes sense: it pins that the busy colour stays fixed while the background changes from light to dark. The limits of 20 pixels for the dot and 5 for the word can stay, since neither shape depends on the appearance.

For the network row I keep the status test and let its data rows cover both directions. Beside it I want a test of the name, which should be in ink in either appearance. The same test can require the chart's rectangle to be wholly paper. This shows that a row without hover paints no ground of its own, and a light rectangle left behind in dark would be caught. The rectangle comes from `chartColumn(344)`, so the test does not repeat its position.

The hover test is different, because it moves a real pointer over a shown window. I prefer to keep one window and one sequence of movements, and to let `isSetOff` take the appearance. While the pointer rests on the row, the strip must have all of its 600 logical pixels, which are 9600 device pixels, first in the light `surface2` and then in the dark one. Before and after that, neither appearance may show the strip as set off. `QTRY_VERIFY` evaluates its condition repeatedly, and this is harmless because each call of `redrawn` sets both appearances anew.

`redrawn` leaves the requested appearance set when it returns. That is deliberate, and `cleanup` already puts light back after each test, which includes each data row. Expected colours always use `in(appearance)` and never the current appearance, so the order in which arguments are evaluated cannot influence a result. The widgets themselves probably read their colours while painting already, so I expect these tests to guard that behaviour and not to uncover a fault.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// The same picture, painted right after a change to this appearance. The widget is painted in the
+// other appearance first and that picture is thrown away, so a widget that keeps a colour from its
+// making or from an earlier painting shows the wrong one here. The appearance stays set until
+// cleanup.
+QImage redrawn(QWidget& widget, QSize size, Appearance appearance, double scale = enlarged) {
+    setCurrentAppearance(appearance == Appearance::light ? Appearance::dark : Appearance::light);
+    drawn(widget, size, scale);
+    setCurrentAppearance(appearance);
+    return drawn(widget, size, scale);
+}
+
+// A data row for each appearance, so that a failure says which of them was wrong.
+void addAppearances() {
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
+}
+
 /// How many pixels of an enlarged picture have exactly this colour.
 int pixelsOf(const QColor& color, const QImage& image, QRect within) {
     int count = 0;
@@ -155,10 +173,13 @@
         QCOMPARE(interface->text(QAccessible::Value), u"13.4 gwei"_s);
     }
 
+    void aLevelIsADotAndAWordInItsColour_data() { addAppearances(); }
+
     void aLevelIsADotAndAWordInItsColour() {
+        QFETCH(Appearance, appearance);
         LevelLine line;
         line.setLevel(GasLevel::busy);
-        const QImage image = drawn(line, line.sizeHint());
+        const QImage image = redrawn(line, line.sizeHint(), appearance);
         // The dot is looked for in the 7x7 square at x 0 and the word from x 12 on, both in the
         // busy colour. The name is the level's word.
         QVERIFY(pixelsOf(Palette::neg, image, {0, 3, 7, 7}) > 20);
@@ -166,7 +187,10 @@
         QCOMPARE(nameOf(line), u"Busy"_s);
     }
 
+    void aFigureStandsBeforeItsUnit_data() { addAppearances(); }
+
     void aFigureStandsBeforeItsUnit() {
+        QFETCH(Appearance, appearance);
         // Later tests give the same two fonts and numbers, so the widths measured here match those
         // lines.
         FigureLine line(Fonts::mono(24, QFont::Medium), Fonts::mono(12, QFont::Normal), 24, 20);
@@ -178,21 +202,29 @@
         // the empty strip checked at the end.
         QVERIFY(line.sizeHint().width() > bare + 20);
         QCOMPARE(nameOf(line), u"12.4 gwei"_s);
-        const QImage image = drawn(line, line.sizeHint());
-        QVERIFY(pixelsOf(Palette::ink.in(Appearance::light), image, {0, 0, bare, 24}) > 20);
+        const QImage image = redrawn(line, line.sizeHint(), appearance);
+        const QColor ink = Palette::ink.in(appearance);
+        QVERIFY(pixelsOf(ink, image, {0, 0, bare, 24}) > 20);
         // No pixel of ink colour may lie in the 20 logical pixels just after where the bare figure
         // ended. So whatever follows the figure there is not drawn in ink.
-        QCOMPARE(pixelsOf(Palette::ink.in(Appearance::light), image, {bare, 0, 20, 24}), 0);
-    }
+        QCOMPARE(pixelsOf(ink, image, {bare, 0, 20, 24}), 0);
+        // The unit must still be seen: the area behind the bare figure may not be paper alone.
+        const QRect behind(bare, 0, line.sizeHint().width() - bare, 24);
+        QVERIFY(pixelsOf(Palette::paper.in(appearance), image, behind) <
+                behind.width() * behind.height() * enlarged * enlarged);
+    }
+
+    void aRuleIsHalfAPixelTall_data() { addAppearances(); }
 
     void aRuleIsHalfAPixelTall() {
+        QFETCH(Appearance, appearance);
         Rule rule(14);
-        const QColor ground = Palette::paper.in(Appearance::light);
-        const QColor line = Palette::line2.in(Appearance::light);
+        const QColor ground = Palette::paper.in(appearance);
+        const QColor line = Palette::line2.in(appearance);
         // At scale 2 the line fills device row 0 only, from x 28 to 659. In logical units that is
         // 14 to 330, which leaves 14 at each end of the 344 width. Device row 1 keeps the ground
         // colour.
-        const QImage twice = drawn(rule, {344, 1}, 2);
+        const QImage twice = redrawn(rule, {344, 1}, appearance, 2);
         // Device x 344 is logical 172, the middle of the rule.
         QCOMPARE(twice.pixelColor(344, 0), line);
         QCOMPARE(twice.pixelColor(344, 1), ground);
@@ -201,10 +233,10 @@
         QCOMPARE(twice.pixelColor(2 * 330 - 1, 0), line);
         QCOMPARE(twice.pixelColor(2 * 330, 0), ground);
         // At scale 1 a half-pixel line can only be blended with the ground. Its red must therefore
-        // lie strictly between the line's red and the paper's red, which assumes the line is
-        // darker in red than the paper.
-        const QColor once = drawn(rule, {344, 1}, 1).pixelColor(172, 0);
-        QVERIFY(once.red() > line.red() && once.red() < ground.red());
+        // lie strictly between the line's red and the paper's red. The line is darker than the
+        // paper in light and lighter in dark, and the product is positive between them either way.
+        const QColor once = redrawn(rule, {344, 1}, appearance, 1).pixelColor(172, 0);
+        QVERIFY((once.red() - line.red()) * (ground.red() - once.red()) > 0);
     }
 
     void aRowsStatusHasItsColour_data() {
@@ -236,15 +268,30 @@
         }
     }
 
+    void theStatusColourOfAnUnknownWordFollowsTheAppearance_data() { addAppearances(); }
+
     void theStatusColourOfAnUnknownWordFollowsTheAppearance() {
+        QFETCH(Appearance, appearance);
         L2Row row;
         row.setNetwork(u"Base"_s, u"0.01 gwei"_s, u"Unavailable"_s);
-        setCurrentAppearance(Appearance::dark);
-        // The row is drawn again after each switch, with no new network set, so the colour is
+        // The row is drawn again after the switch, with no new network set, so the colour is
         // looked up when painting.
-        QVERIFY(pixelsOf(Palette::ink3.in(Appearance::dark), drawn(row, rowSize), statusPlace) > 3);
-        setCurrentAppearance(Appearance::light);
-        QVERIFY(pixelsOf(Palette::ink3.in(Appearance::light), drawn(row, rowSize), statusPlace) > 3);
+        QVERIFY(pixelsOf(Palette::ink3.in(appearance), redrawn(row, rowSize, appearance), statusPlace) > 3);
+    }
+
+    void aNetworksNameIsInkOnPaper_data() { addAppearances(); }
+
+    void aNetworksNameIsInkOnPaper() {
+        QFETCH(Appearance, appearance);
+        L2Row row;
+        row.setNetwork(u"Base"_s, u"0.01 gwei"_s, u"Normal"_s);
+        const QImage image = redrawn(row, rowSize, appearance);
+        QVERIFY(pixelsOf(Palette::ink.in(appearance), image, {48, 4, 62, 15}) > 3);
+        // A row without the pointer paints no ground of its own, so the place of its chart is
+        // paper throughout.
+        const QRect chart = row.chartColumn(344);
+        QCOMPARE(pixelsOf(Palette::paper.in(appearance), image, chart),
+                 chart.width() * chart.height() * enlarged * enlarged);
     }
 
     void theChartsOfRowsStandBelowEachOther() {
@@ -410,19 +457,23 @@
         row.resize(rowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto isSetOff = [&row] {
+        const auto isSetOff = [&row](Appearance appearance) {
             // The strip {150, 2, 20, 30} is 600 logical pixels. It counts as set off only when
             // every one of them, 9600 device pixels, has the surface2 colour.
-            return pixelsOf(Palette::surface2.in(Appearance::light), drawn(row, rowSize), {150, 2, 20, 30}) ==
+            return pixelsOf(Palette::surface2.in(appearance), redrawn(row, rowSize, appearance), {150, 2, 20, 30}) ==
                    600 * enlarged * enlarged;
         };
         // Hover changes arrive through events, so each check polls until the row has caught up.
         QTest::mouseMove(&window, {100, 20});
-        QTRY_VERIFY(!isSetOff());
+        QTRY_VERIFY(!isSetOff(Appearance::light));
+        QTRY_VERIFY(!isSetOff(Appearance::dark));
+        // The pointer rests on the row while the appearance changes.
         QTest::mouseMove(&row, {100, 10});
-        QTRY_VERIFY(isSetOff());
+        QTRY_VERIFY(isSetOff(Appearance::light));
+        QTRY_VERIFY(isSetOff(Appearance::dark));
         QTest::mouseMove(&window, {100, 20});
-        QTRY_VERIFY(!isSetOff());
+        QTRY_VERIFY(!isSetOff(Appearance::light));
+        QTRY_VERIFY(!isSetOff(Appearance::dark));
     }
 
     void aCaptionHasRangeAndAverage() {
